The tests for turning icon images into QImages exercise icons but not cursors, although the conversion promises to handle both. A cursor's data carries a four-byte hot spot in front of the bitmap or PNG, so a reader that forgets it would misread the header while the tests still pass. Please cover cursors: the same bitmaps at each tested depth, a PNG image, and a cursor file loaded from a stream. The pixels should match those of the equivalent icon, and the hot spot should come through with its coordinates in the right order.

The Image helper in this test wraps raw bytes in a TMyIconImage and always passes TIconKind::Icon. convertsBitmaps and convertsPngImages both build their subjects through it, so both check images whose data starts directly with a bitmap header or a PNG signature. IconImageToQImage is declared for an icon or cursor image, and TMyIconImage expects cursor data to begin with four hot-spot bytes. Those checks leave that second layout untested.

The layout matters because the mistake is easy to make. TMyIconImage offers Data(), which includes the hot spot, and ImageBytes(), which does not. Code that reads from Data() works perfectly for icons and goes wrong for cursors. I expect the current conversion to use the right accessor, since its contract names cursors, so I am closing a hole in the tests and not chasing a known fault.

The 19 by 13 bitmap in convertsBitmaps shows the difference. As an icon, its first three 32-bit fields are 40, 19 and 26: the header size, the width and the doubled height. With hot spot (5, 9) in front, the first word becomes 5 + 9 * 65536 = 589829, and the old three fields move up by four bytes. A reader that ignored the shift would take 589829 as the header size and 40 as the width. Under the present lines no such input is ever built, so that error would go unnoticed. With the new check, the cursor must give the same 19 by 13 image as the icon.

I give Image a second parameter for the kind that defaults to TIconKind::Icon, so existing calls keep their meaning. Next to it I put two small helpers. WithHotSpot writes x and then y with Put16 in front of the image data, and HotSpot returns the two accessors as a QPoint, so that one comparison covers both coordinates and a failure prints both. The alternative is a kind column in the data table, but that would double the rows and repeat the per-pixel computation for an image that ought to be identical.

Instead, convertsBitmaps keeps its pixel loop for the icon and afterwards compares the whole cursor image with the icon image. The loop has already established that the icon image is right by then, so equality is enough, and each row of the table gains a cursor counterpart without any new rows. The bitmap has to be held in a local string so that both wrappings use the same bytes. The coordinates in all the cases differ from each other, because equal values would hide a swap of x and y.

The PNG path deserves its own check, because detection depends on where the signature is looked for. With hot spot (20, 6) the cursor data begins with the bytes 20, 0, 6, 0, and the PNG signature only follows at offset 4. A detector looking at offset 0 would not recognise the file. So I check IsPng, the depth of 32 and the hot spot, and then that the converted cursor equals the image already converted from the icon, including its half-transparent fill.

Cursor files store the hot spot differently. It sits in the directory entry, in the two 16-bit fields where an icon file has planes and bit count. IconEntry(32, 8) fills those fields with 1 and 8, so I overwrite them with 7 and 21 and build the file with type 2. After LoadFromStream the icon must report IsCursor, hold one image and give the hot spot (7, 21). With a single 32-pixel image and no desired size set, IconToQImage should return that image at its own size, so it can be compared directly with the conversion of the same bitmap as an icon.

I keep this case on LoadFromStream and stay away from ExtractIconImages. That function tries the system's extraction first, and whether Qt's own readers take a cursor file there probably depends on the installed image plugins, which would make the expectation fragile. The bitmaps that must be refused also remain icon-only, since this work concerns conversions that succeed. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Wraps raw bytes as an icon-kind image, copying them into the byte vector the image type takes.
-TMyIconImage Image(const std::string& bitmap) {
-    return TMyIconImage(TIconKind::Icon, std::vector<std::uint8_t>(bitmap.begin(), bitmap.end()));
+// Wraps raw bytes as an image of the given kind, copying them into the byte vector the image type
+// takes. Cursor data must already start with its hot spot.
+TMyIconImage Image(const std::string& bitmap, TIconKind kind = TIconKind::Icon) {
+    return TMyIconImage(kind, std::vector<std::uint8_t>(bitmap.begin(), bitmap.end()));
+}
+
+// Puts a hot spot in front of image data as cursor images keep it: x, then y, 16 bits each.
+std::string WithHotSpot(unsigned x, unsigned y, const std::string& image) {
+    std::string out;
+    Put16(out, x);
+    Put16(out, y);
+    return out + image;
+}
+
+QPoint HotSpot(const TMyIconImage& image) {
+    return QPoint(image.HotSpotX(), image.HotSpotY());
 }
 
 // Recomputes from PixelSeed the pixel that MakeBitmap encodes at (x, y), so no reference images
@@ -115,12 +128,17 @@
         const int width = 19; // rows of odd length exercise the row padding
         const int height = 13;
         // Every pixel is compared, so a row-padding slip anywhere in the image shows up.
-        const QImage image =
-            IconImageToQImage(Image(MakeBitmap(width, height, bits, withMask, withAlpha)));
+        const std::string bitmap = MakeBitmap(width, height, bits, withMask, withAlpha);
+        const QImage image = IconImageToQImage(Image(bitmap));
         QCOMPARE(image.size(), QSize(width, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 QCOMPARE(image.pixel(x, y), ExpectedPixel(x, y, bits, withMask, withAlpha));
+
+        // The same bitmap as a cursor: the hot spot in front must not shift what is read.
+        const TMyIconImage cursor = Image(WithHotSpot(5, 9, bitmap), TIconKind::Cursor);
+        QCOMPARE(HotSpot(cursor), QPoint(5, 9));
+        QCOMPARE(IconImageToQImage(cursor), image);
     }
 
     // Each row starts from a valid 16 x 16 8-bit bitmap and overwrites one 32-bit field. The
@@ -181,6 +199,14 @@
         QCOMPARE(converted.size(), QSize(24, 24));
         QCOMPARE(converted.pixel(3, 4), qRgba(255, 0, 0, 255));
         QCOMPARE(converted.pixel(0, 0), qRgba(10, 200, 30, 128));
+
+        // In a cursor the PNG signature comes only after the four hot-spot bytes.
+        const TMyIconImage cursor = Image(
+            WithHotSpot(20, 6, std::string(png.constData(), png.size())), TIconKind::Cursor);
+        QVERIFY(cursor.IsPng());
+        QCOMPARE(cursor.BitsPerPixel(), 32);
+        QCOMPARE(HotSpot(cursor), QPoint(20, 6));
+        QCOMPARE(IconImageToQImage(cursor), converted);
     }
 
     // Every image of the icon files of nsis-common, against icotool's extraction.
@@ -234,6 +260,21 @@
         QVERIFY(compared > 100);
     }
 
+    // A cursor file keeps the hot spot in the directory entry, where an icon file has the planes
+    // and the bit count.
+    void convertsCursorFiles() {
+        IcoEntry entry = IconEntry(32, 8);
+        entry.PlanesOrX = 7;
+        entry.BitsOrY = 21;
+        std::istringstream in(MakeIcoFile({entry}, 2));
+        TMyIcon cursor;
+        cursor.LoadFromStream(in);
+        QVERIFY(cursor.IsCursor());
+        QCOMPARE(cursor.ImageCount(), std::size_t(1));
+        QCOMPARE(HotSpot(*cursor.Image(0)), QPoint(7, 21));
+        QCOMPARE(IconToQImage(cursor), IconImageToQImage(Image(entry.Data)));
+    }
+
     void sizedCopies() {
         const QImage image = IconImageToQImage(Image(MakeBitmap(32, 32, 8)));
         // A matching size returns the same image, shown by the shared cacheKey. Other sizes are
